One form test checks four things in a row: sorting by a title click, asking for a declaration's clearance status, hiding and restoring a column, and filtering by order number. A fatal failure early on skips the rest, and the status check relies on the order left by the sort clicks.

Give each behaviour its own independent test and keep the present checks. Also cover both row positions after sorting, the status query from either row, the disabled ellipsis when no status query is installed, the hidden title disappearing and returning, several order number ranges, and the return to the dates.

The test `TitlesSortColumnsHideOrderNumbersFilterAndNumbersQueryTheirStatus` prepares two numbered declarations, builds one `TEDIMsgFrm`, and then walks through sorting, the status query, the column menu and the order number range. Its name already admits that it is several tests. They share one form, so each stage starts from whatever the previous stage left behind.

The first cost is in failures. The test uses `ASSERT_GE` on two column positions before the first title click, and `ASSERT_GE` on `appWayColumn` in the middle. If the title of the clearance way column changes, that assertion leaves the function, and neither the column menu nor the order number range is checked. The report then shows one failure where there may be three.

The second cost is hidden coupling. The status part makes cell 0 of the number column current and expects `AADECL2`, which holds only because two earlier title clicks have sorted the listing downwards. A reader has to trace that back through the sort checks, and changing those checks could break the status part for no real reason.

I therefore split the test at its natural boundaries and let every part build its own form. The numbering of the rows is real shared preparation, so it moves into a derived fixture, `EDIMsgFrmNumbersTest`. Its `SetUp` calls the base `SetUp` first, because the rows must exist before `Locate` can find them, and then sets `Global.FileMgrHas.OrderNo` and writes the numbers. Every form in these tests is built after that, which keeps the order the old comment insists on.

I could put the numbering into `EDIMsgFrmTest` itself, but then every other test in the file would also run with order numbers switched on and with numbered rows. That changes the ground of tests which have nothing to do with it. A derived class limits the effect to the tests that want it.

The column search is written twice at present, once as a loop with two conditions and once again for `通關方式`. With separate tests it would be copied several more times, so it becomes `ColumnOf` in the base fixture. It still trims both sides and returns -1 when no title matches. The old loops keep the last match and the helper returns the first, which makes no difference as long as titles are unique, and they probably are, since a user tells the columns apart by them.

The status tests still need a known order, so they ask for it by name through `SortFilesDescending`, which sends the same two title clicks as before. I prefer that to finding the row of DECL2 wherever it happens to be, because the present checks expect row 0 to stay current and DECL2 to stay there, and I want to keep them as strict as they are.

The sort test can say a little more at small cost. Today it reads only the first row after each click. With the files DECL1 and DECL2, the first click should give DECL1 then DECL2, and the second click DECL2 then DECL1. Reading both rows states the whole order, and comparing `ListedRows().front()` with the grid shows that the form's own list of rows follows the sort as well.

For the status query, the present lines ask from the top row alone, so a form that always sent the first row's values would pass. The new case goes through both rows with a hook that records each query. Row 0 must give `AADECL2` with the path ending in `files/DECL2.DBD`, and row 1 must give `AADECL1` with `files/DECL1.DBD`. It calls `StatusEllipsisClick("AppNo")` instead of looking the button up, because the listing may replace its buttons when it is read again.

The opposite situation also deserves a check. `DeclarationListingHooks` documents that no status window is installed by default and that the ellipsis buttons stay disabled until there is one. A test that installs nothing, makes the number cell current and expects a disabled button pins that down. It is the reason why the other tests use `ScopedHooks`: a hook left behind would make this one fail.

The column menu part compares only counts: `shown`, then `shown - 1`, then `shown` again. Hiding the wrong column would satisfy it. After the hide action I also expect `ColumnOf` to return -1 for the file name title, and after the restore action I expect the title to be found again. I do not demand the same position after restoring, since the count and the presence of the title are what the menu promises.

The order number part tries one range, "AA" to "AB", which lists DECL1 with AB1234 and leaves out DECL2 with AC0001. That pins the prefix rule of the upper bound, but not the lower bound, because nothing lies below "AA". I turn it into a small table of ranges. "AC" to "AC" must list DECL2 alone, so a form that ignored the lower bound would now fail; "AB" to "AC" must list both; and "AD" to "AE" must list nothing and leave the grid with 0 rows.

The listing may come in any order there, because no title has been clicked in that test. I collect the file names in a `std::set` and compare the sets, and I compare the grid's row count with the set's size, so a row listed twice would still be noticed. This needs the `<set>` header. At the end `UseOrderNumbers(false)` brings the date panel back and hides the order number panel, a direction that the present lines do not exercise. I check the panels only and not what is listed afterwards, because whether the typed order numbers still count then is a question of its own.

What has to hold afterwards is simple: each test passes when run alone and in any order. That rests on the program state being fresh for every test, which the base fixture promises, so the sort column stored in `Global.Settings` and the hidden column should not leak from one test into the next. The form itself does not change, and the checks of the old test survive either literally or in a stricter shape.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
 
 #include "common/files/TextFiles.h"
 #include "edi/flat/DeclarationListing.h"
@@ -78,6 +79,14 @@
       }
     });
   }
+  // The position of the column under this title, -1 when the grid does not show it. Columns are
+  // looked up by title because their positions depend on the layout in use. Both sides are
+  // trimmed, as titles may be padded with blanks.
+  static int ColumnOf(const QTableWidget* grid, const std::string& title) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+      if (Trim(Big5FromQt(grid->horizontalHeaderItem(c)->text())) == Trim(title)) return c;
+    return -1;
+  }
   std::string edi;
   QString opened;
 };
@@ -130,13 +139,16 @@
   EXPECT_EQ(Global.EDIMsgIndex, 1);
 }
 
-TEST_F(EDIMsgFrmTest, TitlesSortColumnsHideOrderNumbersFilterAndNumbersQueryTheirStatus) {
-  // Must be set before the form is built, as the order number handling depends on this column
-  // being present.
-  Global.FileMgrHas.OrderNo = true;
-  {
-    // The inner block ends this table's life before the form opens its own listing. DECL1 gets
-    // order AB1234 and DECL2 gets AC0001, which the range at the end tells apart.
+// Gives the two import declarations an order number and a declaration number each, for the tests
+// of the listing's columns and of the number filters.
+class EDIMsgFrmNumbersTest : public EDIMsgFrmTest {
+ protected:
+  void SetUp() override {
+    EDIMsgFrmTest::SetUp();
+    // Must be set before a form is built, as the order number handling depends on this column
+    // being present.
+    Global.FileMgrHas.OrderNo = true;
+    // DECL1 gets order AB1234 and DECL2 gets AC0001, which the order number ranges tell apart.
     Table rows("FileMgr");
     rows.Open();
     for (const auto& [name, order] : {std::pair{"DECL1", "AB1234"}, {"DECL2", "AC0001"}}) {
@@ -147,29 +159,45 @@
       rows.Post();
     }
   }
+  // Clicks the file name title twice, which puts DECL2 in row 0 and DECL1 in row 1.
+  static void SortFilesDescending(QTableWidget* grid) {
+    const int fileColumn = ColumnOf(grid, "檔 案 名 稱"_b5);
+    ASSERT_GE(fileColumn, 0);
+    for (int click = 0; click < 2; ++click) grid->horizontalHeader()->sectionClicked(fileColumn);
+  }
+  // The file name that the grid shows in a row; the column must be shown.
+  static std::string FileAt(const QTableWidget* grid, int row) {
+    return grid->item(row, ColumnOf(grid, "檔 案 名 稱"_b5))->text().toStdString();
+  }
+};
+
+TEST_F(EDIMsgFrmNumbersTest, ATitleClickSortsByItsColumnAndASecondOneTheOtherWay) {
   TEDIMsgFrm form;
   auto* grid = form.findChild<QTableWidget*>("FileManagerDBGrid");
   ASSERT_EQ(grid->rowCount(), 2);
-  int fileColumn = -1, appNoColumn = -1;
-  // Columns are looked up by title because their positions depend on the layout in use. Both sides
-  // are trimmed, as titles may be padded with blanks.
-  for (int c = 0; c < grid->columnCount(); ++c) {
-    const std::string title = Big5FromQt(grid->horizontalHeaderItem(c)->text());
-    if (Trim(title) == Trim("檔 案 名 稱"_b5)) fileColumn = c;
-    if (Trim(title) == Trim("報 單 號 碼"_b5)) appNoColumn = c;
-  }
+  const int fileColumn = ColumnOf(grid, "檔 案 名 稱"_b5);
   ASSERT_GE(fileColumn, 0);
-  ASSERT_GE(appNoColumn, 0);
-  const auto firstFile = [&] { return grid->item(0, fileColumn)->text().toStdString(); };
   // A title click sorts by its column; a second click the other way.
   grid->horizontalHeader()->sectionClicked(fileColumn);
   EXPECT_EQ(Global.Settings.Text("GlobalSortFName"), "FileName");
-  EXPECT_EQ(firstFile(), "DECL1");
+  EXPECT_EQ(FileAt(grid, 0), "DECL1");
+  EXPECT_EQ(FileAt(grid, 1), "DECL2");
   grid->horizontalHeader()->sectionClicked(fileColumn);
-  EXPECT_EQ(firstFile(), "DECL2");
-
-  // The ellipsis of the declaration number asks for the row's status; the
-  // answer written into the registry shows at once, the row still current.
+  EXPECT_EQ(FileAt(grid, 0), "DECL2");
+  EXPECT_EQ(FileAt(grid, 1), "DECL1");
+  // The form's own rows follow the order of the grid.
+  EXPECT_EQ(form.ListedRows().front().FileName, "DECL2");
+}
+
+// The ellipsis of the declaration number asks for the row's status; the
+// answer written into the registry shows at once, the row still current.
+TEST_F(EDIMsgFrmNumbersTest, TheEllipsisAsksForTheStatusAndTheAnswerShowsAtOnce) {
+  TEDIMsgFrm form;
+  auto* grid = form.findChild<QTableWidget*>("FileManagerDBGrid");
+  ASSERT_EQ(grid->rowCount(), 2);
+  SortFilesDescending(grid);
+  const int appNoColumn = ColumnOf(grid, "報 單 號 碼"_b5);
+  ASSERT_GE(appNoColumn, 0);
   test::ScopedHooks hooks;
   ClearanceStatusQuery asked;
   // The hook plays the status form: it records the query and writes the way straight into the
@@ -195,39 +223,109 @@
   // asked for.
   EXPECT_EQ(asked.AppNo, "AADECL2");
   EXPECT_EQ(asked.DataFilePath, Folder() + "files/DECL2.DBD");
-  int appWayColumn = -1;
-  for (int c = 0; c < grid->columnCount(); ++c)
-    if (Trim(Big5FromQt(grid->horizontalHeaderItem(c)->text())) == Trim("通關方式"_b5)) appWayColumn = c;
+  const int appWayColumn = ColumnOf(grid, "通關方式"_b5);
   ASSERT_GE(appWayColumn, 0);
   EXPECT_EQ(grid->currentRow(), 0);
   EXPECT_EQ(grid->currentColumn(), appNoColumn);
-  EXPECT_EQ(firstFile(), "DECL2");
+  EXPECT_EQ(FileAt(grid, 0), "DECL2");
   EXPECT_EQ(grid->item(0, appWayColumn)->text().toStdString(), "C2");
   // The button is looked up again rather than reused, since reading the listing again may have
   // replaced it.
   EXPECT_NE(grid->findChild<QToolButton*>("AppNoEllipsis"), nullptr);
-
-  // The popup menu hides the current column; the designed columns come back.
+}
+
+// The query takes the values of the current row, not those of the top one.
+TEST_F(EDIMsgFrmNumbersTest, EachRowAsksWithItsOwnNumberAndDataFile) {
+  TEDIMsgFrm form;
+  auto* grid = form.findChild<QTableWidget*>("FileManagerDBGrid");
+  ASSERT_EQ(grid->rowCount(), 2);
+  SortFilesDescending(grid);
+  const int appNoColumn = ColumnOf(grid, "報 單 號 碼"_b5);
+  ASSERT_GE(appNoColumn, 0);
+  test::ScopedHooks hooks;
+  std::vector<ClearanceStatusQuery> asked;
+  hooks.Install(&DeclarationListingHooks::QueryClearanceStatus,
+                [&asked](const ClearanceStatusQuery& query) { asked.push_back(query); });
+  for (int row = 0; row < 2; ++row) {
+    const std::string file = row == 0 ? "DECL2" : "DECL1";
+    SCOPED_TRACE(file);
+    grid->setCurrentCell(row, appNoColumn);
+    form.StatusEllipsisClick("AppNo");
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(row) + 1);
+    EXPECT_EQ(asked.back().Kind, 0);
+    EXPECT_EQ(asked.back().AppNo, "AA" + file);
+    EXPECT_EQ(asked.back().DataFilePath, Folder() + "files/" + file + ".DBD");
+    EXPECT_EQ(grid->currentRow(), row);
+  }
+}
+
+// No status query is installed by default, and the button must not offer one.
+TEST_F(EDIMsgFrmNumbersTest, WithoutAStatusQueryTheEllipsisIsDisabled) {
+  TEDIMsgFrm form;
+  auto* grid = form.findChild<QTableWidget*>("FileManagerDBGrid");
+  const int appNoColumn = ColumnOf(grid, "報 單 號 碼"_b5);
+  ASSERT_GE(appNoColumn, 0);
+  grid->setCurrentCell(0, appNoColumn);
+  auto* ellipsis = grid->findChild<QToolButton*>("AppNoEllipsis");
+  ASSERT_NE(ellipsis, nullptr);
+  EXPECT_FALSE(ellipsis->isEnabled());
+}
+
+// The popup menu hides the current column; the designed columns come back.
+TEST_F(EDIMsgFrmNumbersTest, TheMenuHidesTheCurrentColumnAndRestoresTheDesignedOnes) {
+  TEDIMsgFrm form;
+  auto* grid = form.findChild<QTableWidget*>("FileManagerDBGrid");
+  const int fileColumn = ColumnOf(grid, "檔 案 名 稱"_b5);
+  ASSERT_GE(fileColumn, 0);
   const int shown = grid->columnCount();
   grid->setCurrentCell(0, fileColumn);
   // The menu acts on the current column, hence the move to the file name column just before.
   grid->findChild<QAction*>("HideColumnMenu")->trigger();
   EXPECT_EQ(grid->columnCount(), shown - 1);
+  EXPECT_EQ(ColumnOf(grid, "檔 案 名 稱"_b5), -1);
   grid->findChild<QAction*>("RestoreColumnsMenu")->trigger();
   EXPECT_EQ(grid->columnCount(), shown);
-
-  // The order numbers replace the dates; the upper bound takes in what
-  // begins with it.
+  EXPECT_GE(ColumnOf(grid, "檔 案 名 稱"_b5), 0);
+}
+
+// The order numbers replace the dates; the upper bound takes in what
+// begins with it.
+TEST_F(EDIMsgFrmNumbersTest, TheOrderNumbersReplaceTheDatesAndFilterTheListing) {
+  TEDIMsgFrm form;
+  auto* grid = form.findChild<QTableWidget*>("FileManagerDBGrid");
   form.findChild<QPushButton*>("Switch1SBtn")->click();
   EXPECT_FALSE(form.findChild<QWidget*>("OrderNoPanel")->isHidden());
   EXPECT_TRUE(form.findChild<QWidget*>("DatePanel")->isHidden());
-  form.findChild<QLineEdit*>("OrderNoFromEdit")->setText("AA");
-  form.findChild<QLineEdit*>("OrderNoToEdit")->setText("AB");
-  // The range runs from "AA" to "AB". AB1234 sorts after a plain "AB" but begins with it, so DECL1
-  // is listed; AC0001 lies beyond and DECL2 drops out.
-  form.OpenDeclarationQuery();
-  ASSERT_EQ(form.ListedRows().size(), 1u);
-  EXPECT_EQ(form.ListedRows().front().FileName, "DECL1");
+  struct Range {
+    const char* From;
+    const char* To;
+    std::set<std::string> Files;
+  };
+  const Range ranges[] = {
+      // AB1234 sorts after a plain "AB" but begins with it, so DECL1 is listed; AC0001 lies beyond
+      // and DECL2 drops out.
+      {"AA", "AB", {"DECL1"}},
+      // Here the lower bound keeps AB1234 out.
+      {"AC", "AC", {"DECL2"}},
+      {"AB", "AC", {"DECL1", "DECL2"}},
+      {"AD", "AE", {}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::string(range.From) + " to " + range.To);
+    form.findChild<QLineEdit*>("OrderNoFromEdit")->setText(range.From);
+    form.findChild<QLineEdit*>("OrderNoToEdit")->setText(range.To);
+    form.OpenDeclarationQuery();
+    // A set, since no title was clicked and the order of the rows does not matter here.
+    std::set<std::string> files;
+    for (const ConversionRow& row : form.ListedRows()) files.insert(row.FileName);
+    EXPECT_EQ(files, range.Files);
+    EXPECT_EQ(form.ListedRows().size(), range.Files.size());
+    EXPECT_EQ(grid->rowCount(), static_cast<int>(range.Files.size()));
+  }
+
+  form.UseOrderNumbers(false);
+  EXPECT_TRUE(form.findChild<QWidget*>("OrderNoPanel")->isHidden());
+  EXPECT_FALSE(form.findChild<QWidget*>("DatePanel")->isHidden());
 }
 
 TEST_F(EDIMsgFrmTest, ViewAndSend) {
